The market format tests say they cover what is shown when there is no usable value and the step from one unit suffix to the next, but both are thin. For money only NaN in dollars is tried, percent has only a missing value, and nothing shows that compactNumber turns a value that is not finite into "0". Please cover NaN and both infinities for these three. Also check compactNumber and profileCount close to the steps from plain digits up to T, for positive and negative numbers, so that a wrong suffix or a stray minus cannot slip through.

The comment at the top of the file says that the rows pin down the step from one unit suffix to the next and what is shown when there is no usable value. The tables only partly keep that promise. The program itself is probably right; what is missing is the evidence, so this is work on the test tables and expects no different output from any formatter.

In the money table there are two rows for an unusable value: an empty OptionalNumber and a quiet NaN, both with "USD". The declaration of money promises "—" for none and for any value that is not finite, which includes positive and negative infinity. A version of money that only asked whether the value is NaN would pass both rows and then try to format infinity as an amount.

The percent table is thinner. Its only unusable value is the empty optional, and the next row is already 12.345. The declaration of percent makes the same promise about values that are not finite, yet NaN is not tried there. A value of that kind can plausibly come out of a division by zero, and a percentage is very often the result of a division, so this is the more likely place to meet one.

compactNumber has a different rule. It takes a plain double, so there is no empty value, and its declaration says that a value that is not finite gives "0" and not a dash. The last rows of its table are 4.2e9, 1.5e12 and 2.5e15, which are ordinary finite numbers. I want NaN and both infinities to follow them, with a comment on the contrast with money and percent, because a maintainer could easily take the "0" for a mistake and replace it with a dash.

The sign of infinity needs its own row in each of the three tables. A formatter that writes the minus first and then the body could show "-—" or "-0" for negative infinity while treating positive infinity correctly. For money the currency matters in the same way: with "EUR" or "GBP" the code precedes the number, so a late check could leave the code standing in front of the dash. I therefore repeat none and NaN with "EUR", and negative infinity with "GBP".

NaN and infinity are now needed in three tables, and std::numeric_limits<double>::quiet_NaN() is long enough to force the present money row onto two lines. Two constants beside OptionalNumber, notANumber and infinite, keep all but one of these rows on one line. The existing "not finite" row can use the constant as well; its value, currency and expected text stay the same.

The second gap is the steps between units. The values 4.2e9 and 1.5e12 lie well inside their units, so they say little about the point where rounding moves a number into the next one. Take 999,501,000. Divided by a million it is 999.501, which rounds to 1000. An implementation that fixes the suffix before rounding and never looks again would write "1000M", where "1B" is right. The 4.2e9 row would still pass, because 4.2 is nowhere near a step. With a row for 999,501,000 that expects "1B", the fault shows at once.

The value just below matters equally. 999,499,000 is 999.499 million, which rounds to 999, so the expected text is "999M". If only the upper side were tested, an implementation that switched units too early would go unnoticed. I take such a pair for thousands, millions and billions, together with the exact start of the following unit. After trillions there is no further suffix, so there I expect "999T" for 999.499 trillion and "1000T" for a full thousand trillions.

I could put these rows into the separate tables of compactNumber and profileCount, but then the same numbers would appear twice and the relation between the two functions would be lost. They share the suffixes and differ in the digits, and that difference is easiest to read when both expected texts stand in one row. For that reason I prefer one new pair of slots, shortFormSteps_data and shortFormSteps, with a magnitude and the two expected texts as columns.

The lower rows show why this is useful. For 9,999 compactNumber gives "10K", because 9.999 rounds to 10 at two significant digits, while profileCount still writes "9,999", since its short form begins at 10,000. For 99,949 compactNumber gives "100K", as a scaled value with two integer digits becomes a whole number, and profileCount gives "99.9K" with its three significant digits. At 99,951 both give "100K". The same contrast returns in the millions, where 9,994,000 is "10M" for one function and "9.99M" for the other.

Negative numbers do not need rows of their own. Both declarations allow negative input, and a minus in front of the positive text is the natural expectation. The partner slot can therefore negate the magnitude and expect "-" before the same text. This checks that the steps are taken on the magnitude: minus 999,501,000 must become "-1B", and minus 9,999 must become "-9,999" in profileCount. I store the negative texts in QString variables before the comparison, so that QCOMPARE receives two QString values even if string concatenation yields a builder type in this build.

I deliberately avoid exact ties such as 999,500. profileCount rounds halves to even according to its declaration, while the declaration of compactNumber does not name its tie rule. A tie mirrored below zero could thus rest on an assumption of mine and not on a promise. Values at 999.499 and 999.501 of a unit are close enough to catch a wrong step, and their outcome does not depend on any tie rule. They are also whole numbers that a double holds exactly, so the conversion for compactNumber adds no error before the scaling.

The opening comment has to change too. It says that a partner compares one call's result with the expected values, and this is no longer true once shortFormSteps makes four calls per row. I name that slot there and say that its rows are also run negated. The rest of the comment, on how QtTest pairs the slots, still holds.

What the tests should pin down in the end is simple. Values that are not finite give a bare dash in money and percent and a bare "0" in compactNumber, whatever their sign. On either side of each unit boundary both short forms show the right suffix, and a negative number shows the positive text with one minus in front. All of these expectations come from the declared behaviour of the functions, so the program should satisfy them without being touched, and the existing checks keep their values.

@@ -2,8 +2,10 @@
  * Checks how the market components turn numbers into text, and a broker's symbol into a mark,
  * name, pair and colour. QtTest calls the slot ending in _data to fill a table, then runs its
  * partner once for each row; the partner fetches the columns by name and compares one call's
- * result with the expected values. The rows pin down rounding, the step from one unit suffix to
- * the next, and what is shown when there is no usable value.
+ * result with the expected values. shortFormSteps compares four: each row goes through both
+ * short forms, once as it is and once negated. The rows pin down rounding, the step from one
+ * unit suffix to the next on both sides of zero, and what is shown when there is no usable
+ * value.
  */
 #include "workspace/ui/components/market/formats.h"
 #include "tests/support/test_main.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using OptionalNumber = std::optional<double>;
+
+// The values that are not finite. Each kind gets its own rows, since a check for one can let the
+// other through.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -31,8 +38,14 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << OptionalNumber() << "USD" << QString::fromUtf8("—");
-        QTest::newRow("not finite") << OptionalNumber(std::numeric_limits<double>::quiet_NaN()) << "USD"
-                                    << QString::fromUtf8("—");
+        QTest::newRow("not finite") << OptionalNumber(notANumber) << "USD" << QString::fromUtf8("—");
+        QTest::newRow("infinite") << OptionalNumber(infinite) << "USD" << QString::fromUtf8("—");
+        // The dash stands alone: neither a minus nor the currency's code may be left before it.
+        QTest::newRow("minus infinite") << OptionalNumber(-infinite) << "USD" << QString::fromUtf8("—");
+        QTest::newRow("none, other code") << OptionalNumber() << "EUR" << QString::fromUtf8("—");
+        QTest::newRow("not finite, other code") << OptionalNumber(notANumber) << "EUR" << QString::fromUtf8("—");
+        QTest::newRow("minus infinite, other code") << OptionalNumber(-infinite) << "GBP"
+                                                    << QString::fromUtf8("—");
         QTest::newRow("zero") << OptionalNumber(0.0) << "USD" << "$0.00";
         QTest::newRow("grouping") << OptionalNumber(1234.5) << "USD" << "$1,234.50";
         QTest::newRow("balance") << OptionalNumber(10844.0) << "USD" << "$10,844.00";
@@ -62,6 +75,10 @@
         QTest::addColumn<OptionalNumber>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << OptionalNumber() << QString::fromUtf8("—");
+        // A share of nothing is a division by zero; the dash then comes without a percent sign.
+        QTest::newRow("not finite") << OptionalNumber(notANumber) << QString::fromUtf8("—");
+        QTest::newRow("infinite") << OptionalNumber(infinite) << QString::fromUtf8("—");
+        QTest::newRow("minus infinite") << OptionalNumber(-infinite) << QString::fromUtf8("—");
         QTest::newRow("one decimal") << OptionalNumber(12.345) << "12.3%";
         QTest::newRow("zero") << OptionalNumber(0.0) << "0.0%";
         // 0.25 is exact in binary, so this is a true tie; half to even would give 0.2%.
@@ -104,6 +121,11 @@
         QTest::newRow("billions") << 4.2e9 << "4.2B";
         QTest::newRow("trillions") << 1.5e12 << "1.5T";
         QTest::newRow("beyond trillions") << 2.5e15 << "2500T";
+        // No dash here, unlike in money and percent: a value that is not finite reads as zero, and
+        // minus infinity loses its sign with the rest.
+        QTest::newRow("not finite") << notANumber << "0";
+        QTest::newRow("infinite") << infinite << "0";
+        QTest::newRow("minus infinite") << -infinite << "0";
     }
 
     void compactNumber()
@@ -144,6 +166,58 @@
         QFETCH(qint64, count);
         QFETCH(QString, expected);
         QCOMPARE(velk::ui::profileCount(count), expected);
+    }
+
+    // compactNumber and profileCount share the suffixes but not the digits. Both get the same
+    // numbers here, close to the places where the text changes its form. Exact ties are left out,
+    // so no row depends on how a form rounds a half.
+    void shortFormSteps_data()
+    {
+        QTest::addColumn<qint64>("magnitude");
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("profile");
+        // compactNumber takes the K from 1,000 on, profileCount only from 10,000 on.
+        QTest::newRow("below a thousand") << qint64(999) << "999" << "999";
+        QTest::newRow("a thousand") << qint64(1'000) << "1K" << "1,000";
+        QTest::newRow("below 9.95K") << qint64(9'949) << "9.9K" << "9,949";
+        QTest::newRow("above 9.95K") << qint64(9'951) << "10K" << "9,951";
+        QTest::newRow("last one written out") << qint64(9'999) << "10K" << "9,999";
+        QTest::newRow("ten thousand") << qint64(10'000) << "10K" << "10K";
+        // The third digit is profileCount's alone, until rounding reaches a hundred.
+        QTest::newRow("below 10.05K") << qint64(10'049) << "10K" << "10K";
+        QTest::newRow("above 10.05K") << qint64(10'051) << "10K" << "10.1K";
+        QTest::newRow("below 99.95K") << qint64(99'949) << "100K" << "99.9K";
+        QTest::newRow("above 99.95K") << qint64(99'951) << "100K" << "100K";
+        // With three integer digits both round to a whole number, so the next suffix comes at
+        // 999.5 of a unit and not at its thousand.
+        QTest::newRow("stays at K") << qint64(999'499) << "999K" << "999K";
+        QTest::newRow("rounds into M") << qint64(999'501) << "1M" << "1M";
+        QTest::newRow("a million") << qint64(1'000'000) << "1M" << "1M";
+        QTest::newRow("below 9.995M") << qint64(9'994'000) << "10M" << "9.99M";
+        QTest::newRow("above 9.995M") << qint64(9'996'000) << "10M" << "10M";
+        QTest::newRow("stays at M") << qint64(999'499'000) << "999M" << "999M";
+        QTest::newRow("rounds into B") << qint64(999'501'000) << "1B" << "1B";
+        QTest::newRow("a billion") << qint64(1'000'000'000) << "1B" << "1B";
+        QTest::newRow("stays at B") << qint64(999'499'000'000) << "999B" << "999B";
+        QTest::newRow("rounds into T") << qint64(999'501'000'000) << "1T" << "1T";
+        QTest::newRow("a trillion") << qint64(1'000'000'000'000) << "1T" << "1T";
+        // T is the last suffix: a thousand of them stay T.
+        QTest::newRow("below a thousand T") << qint64(999'499'000'000'000) << "999T" << "999T";
+        QTest::newRow("a thousand T") << qint64(1'000'000'000'000'000) << "1000T" << "1000T";
+    }
+
+    void shortFormSteps()
+    {
+        QFETCH(qint64, magnitude);
+        QFETCH(QString, compact);
+        QFETCH(QString, profile);
+        // The steps are taken on the magnitude, so a negative only puts a minus in front.
+        const QString negativeCompact = QLatin1Char('-') + compact;
+        const QString negativeProfile = QLatin1Char('-') + profile;
+        QCOMPARE(velk::ui::compactNumber(double(magnitude)), compact);
+        QCOMPARE(velk::ui::compactNumber(-double(magnitude)), negativeCompact);
+        QCOMPARE(velk::ui::profileCount(magnitude), profile);
+        QCOMPARE(velk::ui::profileCount(-magnitude), negativeProfile);
     }
 
     void marketIdentity_data()
